When one of the message delivery tests fails, the output often does not say which call went wrong. Two of the tests make several calls before checking the journal once. The test for names without a receiver reports only a changed log line count, not the text that was logged. The delivery checks on inactive objects and broadcasts do not show whether the objects had the expected active state. Failures should identify the faulty call, quote any unexpected log text and show the relevant activity state, so they can be diagnosed without a debugger. Keep all existing checks.

These tests detect a wrong delivery, but several of them explain it badly. gtest already prints both sides of an `EXPECT_EQ` on two vectors of strings, so the journal contents are not the problem. What is missing is the context around them: which call produced the entry, what the engine logged, and what state the objects were in.

The clearest case is the test with inactive objects. It calls `send_message` on `off`, `send_message` on `child` and `broadcast_message` on `parent`, and then compares the journal with an empty `Journal` once. Both the direct send to `child` and the broadcast from `parent` could let a "child.ping" through, and the single comparison cannot tell them apart.

Suppose the broadcast wrongly descends into an inactive tree. Under the present lines the failure shows { "child.ping" } against an empty vector, and the same output would appear if the direct send were at fault. With a check after each call, the first two pass and the third fails with the text "broadcast_message from an inactive object:", so the failing line and its message both name the culprit.

The test for names without a receiver has the same problem and one more. It makes three calls and then compares `log().lines().size()` with the count taken before them. If the log held 4 lines and the broadcast adds one complaint, the output is 5 against 4. That proves something was logged, but neither the text nor the call appears, although the text is usually the quickest way to the cause.

For that I want a helper that works like `take_journal` but for the log: `take_log` returns the lines written since its last call and moves its position forward. Comparing its result with an empty `Journal` makes gtest print the offending line. In the same example the check after the first send sees an empty vector, the one after the broadcast sees the one new line, and the one after "takes_text" sees an empty vector again.

Moving the position on matters. A simpler helper that always returned everything since a fixed count would repeat the broadcast's line in the check after "takes_text", and so blame a call that logged nothing. The position starts at 0, so the test calls `take_log` once before the first send to discard whatever the log already holds. The log belongs to the whole process, so earlier tests may well have left lines in it.

One edge case is a log that shrinks, because `Log` has a `clear` function. The helper limits its start to the current size with `std::min`, so it never forms an iterator past the end. A log that had been emptied would then look like one with no new lines. For that reason I keep the existing comparison of `log().lines().size()` with `lines` at the end, which would still notice a smaller count. The comment above that count also stays true.

The other missing piece is activity. An entry too many in the journal can mean that delivery ignored the active flags, or that the flags were not what the test meant to set up. `SceneObject` offers `active_self` and `active_in_hierarchy`, and the two can differ when a parent is inactive. A small `activity` helper prints both for a list of objects, and the inactive-object test and both broadcast tests append it to their failure text. gtest evaluates the streamed text only when a check fails, so passing runs do not build these strings.

In the last broadcast test, the expected journal is "root.ping" followed by "child.deactivated". If "child.ping" turned up as well, the flags would show whether `child` is inactive once the broadcast has ended. That helps to separate a broadcast that ignores activity from a `child` that was never switched off. The flags are read after the call, so the text says "after the broadcast".

The first test needs less. After "ping" it sends "clear" and expects `fields.total` to be 0.0f, but it does not look at the total in between. If something had already zeroed it, the later check would pass without "clear" doing anything. I add a check for 5.0f before "clear" is sent, which is probably the value the setup assigns. The checks after "clear" then say either that the operation did not reach `Fields` or that a probe answered it.

I considered one fixture function that makes the call and does all the comparisons. It would be shorter, but gtest would report the line inside that function for every failure, and the reader would need a trace to get back to the test. Keeping the `EXPECT_EQ` lines in the test bodies preserves the useful line number, at the cost of some repetition. Only the gathering of text goes into helpers.

The expected deliveries stay as they are: the journals for "ping", "pong" and the unbound names are the same values as before, checked at more points. The per-call checks follow from the combined ones, since an empty journal after three calls implies an empty journal after each. The new helpers need `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t` and `std::ptrdiff_t`. To confirm the messages, it is worth breaking an expectation by hand once and reading the output.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,29 @@
         return p;
     }
 
+    // The log lines written since the last call, as take_journal does for the journal. Comparing
+    // the lines themselves makes a failure quote the unexpected text, where a count would not.
+    std::vector<std::string> take_log() {
+        const std::vector<std::string>& lines = log().lines();
+        // The log may have been cleared since the last call and be shorter than it was.
+        const std::size_t from = std::min(log_seen, lines.size());
+        log_seen = lines.size();
+        return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end());
+    }
+
+    // Both active flags of each object, for failure messages: they tell a delivery that ignored
+    // activity from an object whose activity is not what the test meant to set up.
+    static std::string activity(const std::vector<const SceneObject*>& objects) {
+        std::string out;
+        for (const SceneObject* o : objects) {
+            out += "\n  " + o->name() + ": active_self " + (o->active_self() ? "true" : "false") +
+                   ", active_in_hierarchy " + (o->active_in_hierarchy() ? "true" : "false");
+        }
+        return out;
+    }
+
     World world;
+    std::size_t log_seen = 0;  // how many log lines take_log has passed
 };
 
 // Receivers answer in the order their components were added. Silent binds nothing and Fields has
@@ -44,11 +68,13 @@
 
     world.send_message(o, "ping");
     EXPECT_EQ(take_journal(), (Journal{"first.ping", "disabled.ping", "last.ping"}));
+    // A total already at zero would let the check after "clear" pass without a delivery.
+    EXPECT_EQ(fields.total, 5.0f) << "total changed before \"clear\" was sent";
     // "clear" is bound by Fields and not by Probe, so the effect shows in total and the journal
     // stays empty.
     world.send_message(o, "clear");
-    EXPECT_EQ(fields.total, 0.0f);
-    EXPECT_EQ(take_journal(), Journal{});
+    EXPECT_EQ(fields.total, 0.0f) << "\"clear\" did not reach Fields";
+    EXPECT_EQ(take_journal(), Journal{}) << "a probe answered \"clear\"";
 }
 
 TEST_F(CoreMessages, InactiveObjectsReceiveNothing) {
@@ -62,10 +88,16 @@
     parent.set_active(false);
     take_journal();
 
+    // Checked call by call: a "child.ping" found only at the end could come from the direct send
+    // or from the broadcast.
     world.send_message(off, "ping");
+    EXPECT_EQ(take_journal(), Journal{}) << "send_message to an inactive object:" << activity({&off});
     world.send_message(child, "ping");
+    EXPECT_EQ(take_journal(), Journal{}) << "send_message below an inactive parent:"
+                                         << activity({&parent, &child});
     world.broadcast_message(parent, "ping");
-    EXPECT_EQ(take_journal(), Journal{});
+    EXPECT_EQ(take_journal(), Journal{}) << "broadcast_message from an inactive object:"
+                                         << activity({&parent, &child});
 }
 
 TEST_F(CoreMessages, NameWithoutReceiverIsNoError) {
@@ -76,10 +108,18 @@
     // Counted before the sends, so one logged line about a missing receiver would break the
     // equality at the end.
     const std::size_t lines = log().lines().size();
+    take_log();
+    // Each call is checked on its own, so a failure names the call and quotes the line it logged.
     world.send_message(o, "nobody_has_this");
+    EXPECT_EQ(take_journal(), Journal{}) << "send_message of an unbound name";
+    EXPECT_EQ(take_log(), Journal{}) << "logged by send_message of an unbound name";
     world.broadcast_message(o, "nobody_has_this");
+    EXPECT_EQ(take_journal(), Journal{}) << "broadcast_message of an unbound name";
+    EXPECT_EQ(take_log(), Journal{}) << "logged by broadcast_message of an unbound name";
     world.send_message(o, "takes_text");  // bound, but needs an argument: not a receiver
-    EXPECT_EQ(take_journal(), Journal{});
+    EXPECT_EQ(take_journal(), Journal{}) << "send_message of an operation that needs an argument";
+    EXPECT_EQ(take_log(), Journal{}) << "logged by send_message of an operation that needs an argument";
+    // Also notices a log that lost lines, which take_log reports as nothing new.
     EXPECT_EQ(log().lines().size(), lines);
 }
 
@@ -97,9 +137,12 @@
     take_journal();
 
     world.broadcast_message(root, "ping");
-    EXPECT_EQ(take_journal(), (Journal{"root.ping", "child.ping", "grandchild.ping"}));
+    EXPECT_EQ(take_journal(), (Journal{"root.ping", "child.ping", "grandchild.ping"}))
+        << "broadcast_message from root:"
+        << activity({&root, &child, &grandchild, &off, &below_off, &sibling});
     world.broadcast_message(child, "pong");
-    EXPECT_EQ(take_journal(), (Journal{"child.pong", "grandchild.pong"}));
+    EXPECT_EQ(take_journal(), (Journal{"child.pong", "grandchild.pong"}))
+        << "broadcast_message from child:" << activity({&root, &child, &grandchild});
 }
 
 TEST_F(CoreMessages, BroadcastSkipsObjectsSwitchedOffByAnEarlierReceiver) {
@@ -112,7 +155,8 @@
     probe_on(child, "child");
     take_journal();
     world.broadcast_message(root, "ping");
-    EXPECT_EQ(take_journal(), (Journal{"root.ping", "child.deactivated"}));
+    EXPECT_EQ(take_journal(), (Journal{"root.ping", "child.deactivated"}))
+        << "after the broadcast:" << activity({&root, &child});
 }
 
 }  // namespace
